The drag tests' receiving program sets no file filter on its drop target, so a test cannot check through a real drop that refused files stay out of the collected names. Let the caller give name endings such as .txt after the report file. The target should then keep files whose names end in one of them, ignoring case. The report should gain a line starting with "asked" just before "end". It lists the paths the filter was asked about since the last drag enter, marked + for kept or - for refused. Without endings, the report must stay as it is.

The peer program constructs its CPeerTarget with the window as both registered and notify window, stores the pointer in wnd.m_pTarget and goes straight into the message loop. CKWFFileDropTarget offers m_pfnFilter and m_pFilterUserData for the owner to decide about each file, and both default to nullptr. Nothing between the constructor and the loop sets them. A drop on this window therefore exercises the path without a filter, and the rule that a refused file stays out of m_files has no coverage from this program.

The filter has to be installed inside the receiving process, because it is a plain function pointer together with a user pointer. A test that drives the drag from another process cannot supply it, so the choice has to arrive on the command line. The report file is already the first argument, which makes the arguments after it the natural place. I take every argument from the second on as one name ending, so a caller can allow .txt and .csv together without my inventing a separator.

The function needs the FileFilter signature: bool, taking a void pointer and an LPCSTR. I give it the address of a small struct that holds the endings and the record of what was asked, and it reaches both only through the user pointer. It could read the global directly, but then a target that passed the wrong m_pFilterUserData would go unnoticed. With the cast, that member is really in use during the test.

The comparison ignores case, because file names on Windows do so in practice and a test may well create A.TXT. I use lstrcmpiA on the tail of the path, which fits the narrow strings the program handles elsewhere. The length has to be checked first: for a path shorter than the ending, subtracting the sizes would wrap around and point outside the string. An empty ending matches every path, which is harmless and even useful, since it records the questions and refuses nothing.

The files line alone would show which names survived, but not why another one is missing. It could have been refused, or the target could have lost it for some other reason. So the filter writes down each path it is asked about, with + or - in front, and the report prints that as an asked line. This also lets a test see that a folder never reaches the filter, because the target's contract is that the filter decides about files and not about folders.

The record must not grow from one drag to the next. The target rebuilds m_files on every drag enter, and OnDragEnter here already clears g_formats at its start. I clear the asked record in the same place, before the base class runs and presumably collects the names. If the mouse leaves the window and comes back, the report then describes the last entry only, in step with formats.

Take a drag of C:\t\A.TXT and C:\t\b.bin with .txt as the second argument. At present that argument has no effect on the target, so the report has files C:\t\A.TXT|C:\t\b.bin and goes from extra directly to end. With the filter, the files line becomes files C:\t\A.TXT, and the new line reads asked +C:\t\A.TXT|-C:\t\b.bin, assuming the target asks in the order in which the names are offered. If .bin is given as a third argument, both paths get a + and both appear in files.

Existing tests probably start the program with the report file alone and may compare the report line by line. I therefore make the asked line depend on m_pfnFilter being set, and I set that only when argc is greater than 2. With one argument, the closing text is still extra, the hex digits, a newline and end, exactly as it is now. Printing an empty asked line in every report would be simpler, but it would risk breaking a strict reader for no gain.

The filter is set after the target is constructed, and the constructor already registers the window for drops. That leaves no gap, because drag calls should reach this thread only through its message loop, which starts afterwards. The struct is a global, so it outlives the target that points to it. The comment at the top documents the report format, so it has to describe the extra arguments and the optional line as well.

A test should pin down a mixed drag with one kept and one refused file, an ending that differs in case, two endings at once, and a folder that appears in files but not in asked. One case still has to be checked: when every file is refused, the target may post no message at all, and then no report is written for that drop. A test for that case should not wait for an end line until this is settled.

@@ -6,12 +6,20 @@
 //   raw <offset> <wide flag> <double zero at the end> <names parsed by hand, '|'-joined>
 //   files <collected names, '|'-joined>
 //   extra <hex of the extra data>
+//   asked <paths the file filter was asked about, '|'-joined>   (only with name endings)
 //   end
 // and quits on WM_CLOSE.
+//
+// The arguments after the report file are name endings such as ".txt". With at least one of
+// them the target gets a file filter that keeps the files whose names end in one of the
+// endings (upper and lower case are the same). In the "asked" line each path has a '+' in
+// front when the filter kept it and a '-' when it refused it; the paths are those of the
+// last drag enter.
 #include <afxwin.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "KWFFileDropTarget.h"
 
@@ -30,12 +38,43 @@
     std::fclose(f);
 }
 
+// The file filter's user data: what it keeps, and what it was asked.
+struct NameFilter {
+    std::vector<std::string> endings;
+    std::string asked;  // '+' or '-' and the path, '|'-joined
+};
+
+NameFilter g_filter;
+
+// The target's file filter: keeps a path that ends in one of the endings. It reaches its
+// data only through pUserData, so that the target has to hand that on correctly.
+bool KeepByEnding(void* pUserData, LPCSTR path)
+{
+    NameFilter* filter = static_cast<NameFilter*>(pUserData);
+    std::string name = path;
+    bool keep = false;
+    for (const std::string& ending : filter->endings) {
+        if (name.size() < ending.size())
+            continue;
+        const char* tail = name.c_str() + (name.size() - ending.size());
+        if (::lstrcmpiA(tail, ending.c_str()) == 0) {
+            keep = true;
+            break;
+        }
+    }
+    if (!filter->asked.empty())
+        filter->asked += "|";
+    filter->asked += (keep ? "+" : "-") + name;
+    return keep;
+}
+
 // Records what the data offers, then does what the framework's target does.
 class CPeerTarget : public CKWFFileDropTarget {
 public:
     using CKWFFileDropTarget::CKWFFileDropTarget;
     DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* pData, DWORD keys, CPoint pt) override {
         g_formats.clear();
+        g_filter.asked.clear();
         pData->BeginEnumFormats();
         FORMATETC f;
         while (pData->GetNextFormat(&f)) {
@@ -97,7 +136,11 @@
             std::snprintf(b, sizeof b, "%02x", m_pTarget->m_pExtraData[i]);
             hex += b;
         }
-        s += "extra " + hex + "\nend\n";
+        s += "extra " + hex + "\n";
+        // Without a filter the report has no such line.
+        if (m_pTarget->m_pfnFilter)
+            s += "asked " + g_filter.asked + "\n";
+        s += "end\n";
         Append(s);
         return 0;
     }
@@ -135,6 +178,11 @@
         return 4;
     CPeerTarget target(&wnd, &wnd, WM_FILES_DROPPED);
     wnd.m_pTarget = &target;
+    if (argc > 2) {
+        g_filter.endings.assign(argv + 2, argv + argc);
+        target.m_pfnFilter = KeepByEnding;
+        target.m_pFilterUserData = &g_filter;
+    }
     MSG msg;
     while (::GetMessage(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
